Some text conversions of variant values misreport a result that cannot be stored. Number, bool and byte-array values return true from their text conversion without checking that the output string took the text, and string values do the same when they are set from text. Setting a byte array from Base64 can return false after part of the old content is already overwritten. In these cases the conversion should return false and leave its target exactly as it was, including for a byte array whose Base64 text is longer than a string may hold. Callers rely on the result to decide whether a value is safe to keep.

The contract of the value objects is plain: ToString returns false when there is no text form and out then keeps its content, and FromString returns false with the value unchanged. The conversions behind them follow this for bad input, but not for a result that cannot be stored. There are two distinct faults, a success reported without evidence and a failure that still changes the target. They belong together, because both break the same promise at the moment the result is stored.

The first fault is in the string assignments. NumberTraits::ToText assigns its text to out and returns true, StringTraits::FromText assigns to value and returns true, and ByteArrayTraits::ToText does the same with its widened Base64 text. The assignment operator returns a reference to the string, not a status, so nothing at these places notices a failed allocation or a text beyond kMaxStringChars. The string body itself reports a failed growth by returning false, but that result does not reach this code.

The length limit makes the fault certain even with plenty of memory. A string holds at most 1073741823 characters, and Base64 produces four characters for every three bytes. An array of 900000000 bytes encodes to 1200000000 characters. That length still fits the 32-bit length the coder reports, so the present code passes the encoder and returns true for a text that out cannot hold. What out contains afterwards depends on how the assignment treats an oversized text, which I would have to check, but it cannot be the full encoding.

The second fault is in ByteArrayTraits::FromText. It hands the decoded bytes to PutData with 0 for both modes, which means writing from the start and growing to the exact size. When the block cannot grow, PutData stores the bytes that still fit and returns -3. FromText turns that into false, but by then the old content is damaged.

A small example shows it. Suppose the array has a block of 4 bytes holding 9, 9, 9, 9, and the text is "AQIDBAUG", which decodes to the six bytes 1 to 6. If the block cannot grow, the present code returns false and leaves 1, 2, 3, 4 in the array. With the new code the request for six bytes of room fails first, with no data passed, so the result is still false but the array still holds 9, 9, 9, 9.

For the strings I build the result in a separate CKvStringW, compare its length with the length of the source text, and assign it to the target only when the two agree. Checking the target after a direct assignment would be shorter, but the old text would already be gone when the check fails. The extra object costs little, because strings share a reference-counted body and the final assignment does not copy characters. That sharing is also why I trust the last step: it should need no new allocation. A helper, StoreText, does this for the numbers, the bool words and StringTraits::FromText, and it refuses a text over the limit before it tries to build anything.

The byte array needs a different approach. Building a second CKvByteArray and assigning it would copy the bytes again, and that copy could itself run out of memory with no status to report. Instead I use the fact that PutData with null data only grows the block. FromText asks for the room first when the allocated size is below the decoded length, and returns false if that fails. The second PutData then writes into a block that is already large enough. I use the named constants PUT_FROM_START and GROW_EXACT in both calls, which have the same value 0 as the literals, so the placement and growth rules stay what they are.

For encoding, I check the limit before the coder runs, since producing more than a gigabyte of characters only to reject them is wasteful. The largest array that fits has 805306365 bytes and gives 1073741820 characters. One byte more gives 1073741824 characters, one above the limit, so it is refused. This bound is far below what a 32-bit size_t can represent, so it also replaces the comparison with SIZE_MAX, and the cast passed to EncodeBytes stays exact.

I also drop the temporary std::wstring in ByteArrayTraits::ToText. It holds a complete second wide copy of the text, and its allocation throws on failure, where a false result is what the contract asks for. The new code reserves the string once and widens the Base64 characters through a fixed buffer of 1024 characters, checking the string length after each piece. If any piece does not arrive, it returns false before out is touched. Base64 is ASCII, so converting each char directly gives the same characters as the present range constructor does.

Ordinary conversions keep their results. The bytes 1, 2, 3 still encode to "AQID": four characters go through the buffer in a single pass, the length matches, and out receives the text. A null text passed to StringTraits::FromText still produces an empty string and true, because it is replaced by L"" before it is stored. An empty byte array still returns false, and Base64 text that decodes to nothing still returns true and leaves the array alone. A text pointer that points into the target string is also safe, because the separate string is complete before the target changes.

Removing std::wstring removes the need for the string header. StringTraits::Equal calls std::wcscmp, which may have been declared only through that header, so I include cwchar explicitly. The buffer copy needs algorithm for std::min and std::copy_n. No declaration in variant_data.h has to change, because the signatures stay the same and its comments already describe the behaviour I am restoring.

Tests should pin the ordinary results first: numbers, both bool words, a null string text, and byte arrays whose encoding falls just below, exactly on and just above 1024 characters, which are 765, 768 and 769 bytes. Each should survive a round trip. Failure to grow needs a way to make allocation fail, and the test should then compare the whole old content as well as the false result. The size limit can be tested with an array of 805306366 bytes where the machine has the memory, with out set beforehand so the test can confirm that it is untouched.

@@ -4,18 +4,20 @@
  * copies text, and ByteArrayTraits goes through Base64Coder in both directions. DoublesEqual
  * measures the distance between doubles on the integer line that OrderedKey builds from their bit
  * patterns. The explicit instantiations make the seven NumberTraits forms available to other
- * files.
+ * files. A conversion whose result cannot be stored whole returns false and leaves its target as
+ * it was.
  */
 #include "base/variant_data.h"
 
 #include "base/base64.h"
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <limits>
-#include <string>
 
 // Accepts no run type: the argument is ignored and every call returns -9.
 int CKvVariantData::SetRunType(const CKvRunType&) {
@@ -33,6 +35,24 @@
   int64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits >= 0 ? bits : -(bits & std::numeric_limits<int64_t>::max());
+}
+
+// The most bytes whose Base64 text, four characters for every three bytes, fits a CKvStringW.
+constexpr uint64_t kMaxBase64Bytes = uint64_t{kMaxStringChars} / 4 * 3;
+
+// Characters widened at a time when Base64 text is copied into a CKvStringW.
+constexpr uint32_t kWidenChunk = 1024;
+
+// Stores text in out. False, with out unchanged, when the text is too long for a string or there
+// is no memory for it: the assignment of a string reports neither, so the text is built apart and
+// its length checked before out shares it.
+bool StoreText(const wchar_t* text, CKvStringW& out) {
+  const int64_t length = TextLength(text);
+  if (length > kMaxStringChars) return false;
+  const CKvStringW fresh(text);
+  if (fresh.GetLength() != length) return false;
+  out = fresh;
+  return true;
 }
 
 // True when every character is a Base64 letter, digit, '+', '/', '=', a space or a code from 7 to
@@ -67,10 +87,9 @@
 template <class T, ValueKind K>
 bool NumberTraits<T, K>::ToText(const T& value, CKvStringW& out) {
   wchar_t text[kNumberTextSize];
-  // Bool writes its word straight to out; every other kind is formatted into text and then copied.
+  // Bool stores its word directly; every other kind is formatted into text and then stored.
   if constexpr (K == ValueKind::Bool) {
-    out = value ? L"true" : L"false";
-    return true;
+    return StoreText(value ? L"true" : L"false", out);
   } else if constexpr (K == ValueKind::Double) {
     FormatDouble(value, text);
   } else if constexpr (K == ValueKind::VoidPtr) {
@@ -80,8 +99,7 @@
   } else {
     FormatUnsigned(value, text);
   }
-  out = text;
-  return true;
+  return StoreText(text, out);
 }
 
 template <class T, ValueKind K>
@@ -109,8 +127,7 @@
 }
 
 bool StringTraits::FromText(const wchar_t* text, CKvStringW& value) {
-  value = text ? text : L"";
-  return true;
+  return StoreText(text ? text : L"", value);
 }
 
 bool StringTraits::Equal(const CKvStringW& a, const CKvStringW& b) {
@@ -119,16 +136,27 @@
 
 bool ByteArrayTraits::ToText(const CKvByteArray& value, CKvStringW& out) {
   const uint64_t size = value.GetSize();
-  // An empty array has no text form and fails; the size check keeps the cast to size_t exact.
-  if (size == 0 || size > SIZE_MAX) return false;
+  // An empty array has no text form and fails, and so does one whose text no string can hold. The
+  // limit also keeps the casts to size_t and int below exact.
+  if (size == 0 || size > kMaxBase64Bytes) return false;
   Base64Coder coder;
   if (!coder.EncodeBytes(static_cast<const uint8_t*>(value.GetData()), static_cast<size_t>(size)))
     return false;
   uint32_t length = 0;
   const char* encoded = coder.GetEncodedText(&length);
   if (!encoded) return false;
-  const std::wstring wide(encoded, encoded + length);
-  out = wide.c_str();
+  // The text is built apart, so out keeps its content when memory runs out on the way.
+  CKvStringW fresh(static_cast<int>(length));
+  wchar_t chunk[kWidenChunk];
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t count = std::min(length - done, kWidenChunk);
+    // Base64 is ASCII, so each char is its own wide character.
+    std::copy_n(encoded + done, count, chunk);
+    fresh.AppendChars(chunk, count);
+    done += count;
+    if (fresh.GetLength() != static_cast<int>(done)) return false;
+  }
+  out = fresh;
   return true;
 }
 
@@ -140,7 +168,14 @@
   const uint8_t* decoded = coder.GetDecodedData(&length);
   // Text that decodes to nothing succeeds and leaves value as it was.
   if (length == 0 || !decoded) return true;
-  return value.PutData(decoded, length, 0, 0) == 0;
+  // When the block cannot grow, PutData still stores the bytes that fit. So the room is made
+  // first, without data, and a failure there leaves the old content whole.
+  if (value.GetAllocatedSize() < length &&
+      value.PutData(nullptr, length, CKvByteArray::PUT_FROM_START, CKvByteArray::GROW_EXACT) != 0)
+    return false;
+  const int result =
+      value.PutData(decoded, length, CKvByteArray::PUT_FROM_START, CKvByteArray::GROW_EXACT);
+  return result == 0;
 }
 
 }  // namespace kv::detail
